The image tests should guard the loader's cheap path. Nothing pins that a loaded picture is not pending again after an unrelated edit, that syncing the same root twice is skipped, or that adding an image leaves a load under way alone.

The loader is synced whenever the map changes, so on a busy map its cost depends on doing nothing when nothing relevant changed. The header promises that `sync` runs only when the root object changed and answers whether it ran. A regression there would still draw the right pictures and would only walk the tree or use the network more often. This is test code with no hot path of its own worth tuning, so I pin the loader's behaviour instead.

`TwoNodesWithOneUrlLoadItOnce` already expects a request count of 1 after node a loses its image. That count is read immediately, though, while the peer records requests on its own thread. A needless second load could have started and still leave the count at 1. `isPending(shared)` does not depend on the peer, so I add a child to b, let the view take up the change, and expect the URL to be loaded and not pending. The existing count check then follows as before.

The skip itself needs the return value of `sync`, which the view's const `imageLoader()` does not let a test call. A separate loader is the direct way, and timing a large map would only be flaky. The first call with a root must answer true and the second call with the same object false. I do not test an equal but separately built root, because the header speaks only of the root object.

For a load under way, `slow.png` is held by the peer. I wait until its request is recorded, since a restart before that point could go unnoticed. Then I sync a root wanting both `slow.png` and `quick.png`. When `quick.png` has arrived the count must be 2; restarting the slow load would normally make it 3. The hold stays closed, so destroying the loader abandons that load. The introductory comment speaks of a shown view, so it also has to mention this standalone loader.

@@ -23,7 +23,7 @@
 // HTTP peer answers by the end of the path, and its request count shows whether something was
 // fetched again. Setting images only starts the loads, so a test waits until a URL has settled
 // before it looks at the result. Several tests also export a PNG, which has to finish whatever
-// state the images are in.
+// state the images are in. One test syncs a loader of its own, without a view.
 QByteArray pngBytes(QSize size = {4, 3}, QColor colour = Qt::red) {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
@@ -140,6 +140,12 @@
     // Taking the URL from one node must not drop the picture while another node still shows it.
     setImages("a", {});
     EXPECT_TRUE(images().images().contains(shared)); // b still wants it
+    // An edit that touches no image must not start a second load of a picture already there.
+    controller.addChildNode("b", QStringLiteral("x"));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(images().isPending(shared));
+    EXPECT_TRUE(images().images().contains(shared));
     EXPECT_EQ(peer.requestCount(), 1);
     const QByteArray png = tvlo::test::runSync(controller.exportToPng());
     EXPECT_TRUE(png.startsWith("\x89PNG"));
@@ -170,6 +176,20 @@
     EXPECT_TRUE(images().failedUrls().isEmpty());
     setImages("a", {url("missing.png")});
     EXPECT_TRUE(waitUntil([&] { return peer.requestCount() == requests + 1; }));
+}
+
+TEST_F(MindMapWidgetImagesTest, SyncSkipsASeenRootAndKeepsLoadsUnderWay) {
+    const QString slow = url("slow.png");
+    const QString quick = url("quick.png");
+    MindMapWidgetImageLoader loader;
+    const NodePtr first = withImages("root", {slow});
+    EXPECT_TRUE(loader.sync(first));
+    EXPECT_FALSE(loader.sync(first));
+    // Only a load that has reached the peer would show up twice if it were started again.
+    ASSERT_TRUE(waitUntil([&] { return peer.requestCount() == 1; }));
+    EXPECT_TRUE(loader.sync(withImages("root", {slow, quick})));
+    ASSERT_TRUE(waitUntil([&] { return loader.images().contains(quick); }));
+    EXPECT_EQ(peer.requestCount(), 2);
 }
 
 TEST_F(MindMapWidgetImagesTest, RemovingAnImageWhileItLoadsAbandonsIt) {
